The Today tab's stats card shows four bare figures above very short labels, and only the streak carries a unit. A "2" over 专注 could mean sessions, minutes or hours. Hovering over a column should show a short tooltip that says in words what its figure counts, with the unit, so that the numbers can be understood without guessing. The card's visible texts should stay as they are.

Each column of TodayStatsCard is described by a Column with a label, a value, an icon and a colour. The loop turns that into an icon label, a figure and a caption stacked in the grid. Only the 连续 entry appends a unit, 天. The other three pass a plain QString::number(), and nothing in the Column holds an explanation. The constructor's parameters do have definite meanings: items done today, focus sessions, a streak in days and overdue items. That meaning is lost once the numbers reach the screen.

Adding units to the figures themselves would be the obvious alternative, but it widens four columns that share the side column's width. It would also change what values() returns, because those strings are read from the figure labels. A tooltip leaves both alone. I therefore give Column a hint string, written next to the value it explains, so that the wording and the number come from the same parameter and cannot drift apart.

The less obvious question is which widget should carry the tooltip. Setting it on the three labels looks simplest, but setTodayTextColor() colours the figure and the caption through a style sheet on the label itself. Qt styles a tooltip with the sheet of the widget it belongs to, so the tip would probably take over the label's text colour instead of the theme's tooltip colour, and could become hard to read on the tooltip's background. Three separate labels would also leave gaps where hovering shows nothing. An empty QWidget that spans the three rows of the column avoids both problems. It has no style sheet of its own, and it covers the full cell, including the spacing between the rows. It is created after the labels with the same parent, so it lies above them and receives the hover. The card has to remain its parent, and it asks for no size, so the rows and the equal column stretch still decide the layout.

With focus at 2, the present card shows "2" over 专注 and hovering explains nothing. With the hint, the same "2" and 专注 are drawn, and the tooltip reads "专注 2 次". With overdue at 0, the figure stays "0", its icon keeps the outline colour, and the tooltip reads "有 0 件事逾期", which is still a correct sentence. A streak of 5 still shows "5天" and gets "连续坚持 5 天". The texts are fixed when the card is built, just like the figures, so a card created with new counts brings its own matching tooltips.

A test should build the card with four different numbers and check that the four tooltips appear in display order, each with its own number. That would catch two swapped arguments. It should also check that labels() and values() return the same strings as before, and that the widget found at the centre of a figure is the one with the tooltip, since the hover depends on the stacking order. The tooltip's colours are best checked by eye in a light and a dark theme.

@@ -161,6 +161,7 @@
     struct Column {
         QString label;
         QString value;
+        QString hint; // the tooltip: the figure in words, with its unit
         QIcon icon;
         QColor color;
     };
@@ -168,14 +169,15 @@
     // the outline colour.
     const QColor overdueColor = overdue >= 1 ? theme.scheme.error : theme.scheme.outline;
     const QList<Column> columns{
-        {QStringLiteral("已完成"), QString::number(done), ItemIcons::icon(ItemIcon::checkCircle, semantic.success),
-         semantic.success},
-        {QStringLiteral("专注"), QString::number(focus), TodayIcons::icon(TodayIcon::timer, theme.scheme.primary),
-         theme.scheme.primary},
+        {QStringLiteral("已完成"), QString::number(done), QStringLiteral("今天完成了 %1 件事").arg(done),
+         ItemIcons::icon(ItemIcon::checkCircle, semantic.success), semantic.success},
+        {QStringLiteral("专注"), QString::number(focus), QStringLiteral("专注 %1 次").arg(focus),
+         TodayIcons::icon(TodayIcon::timer, theme.scheme.primary), theme.scheme.primary},
         {QStringLiteral("连续"), QString::number(streak) + QStringLiteral("天"),
+         QStringLiteral("连续坚持 %1 天").arg(streak),
          TodayIcons::icon(TodayIcon::flame, semantic.warning), semantic.warning},
-        {QStringLiteral("逾期"), QString::number(overdue), TodayIcons::icon(TodayIcon::clock, overdueColor),
-         overdueColor},
+        {QStringLiteral("逾期"), QString::number(overdue), QStringLiteral("有 %1 件事逾期").arg(overdue),
+         TodayIcons::icon(TodayIcon::clock, overdueColor), overdueColor},
     };
     // A copy of the theme's style, changed to digits of equal width, so that a figure such as 11
     // takes as much room as 20.
@@ -194,6 +196,12 @@
         label->setFont(theme.text.labelSmall.font());
         setTodayTextColor(label, theme.scheme.onSurfaceVariant);
         grid->addWidget(label, 2, i, Qt::AlignHCenter);
+        // An empty widget over all three rows carries the tooltip, so the whole column answers to
+        // the pointer. On the labels the tooltip would take over their style sheet's text colour.
+        // It must be created after the labels to lie above them.
+        auto* hover = new QWidget(card);
+        hover->setToolTip(column.hint);
+        grid->addWidget(hover, 0, i, 3, 1);
         // Equal stretch shares the width evenly among the columns, however long their figures are.
         grid->setColumnStretch(i, 1);
         // The three lists grow together in each pass, so one index means the same column in all of
